The random comparison of neighbour building with the float reference never builds a tiny minutia set in matching form: the empty set, a lone minutia and the other sets of up to six only run in the ordinary form. A matching-form fault at those sizes would pass unnoticed. Cover these tiny sets in matching form as well, and pin the slots for zero, one and two minutiae to values worked out by hand.

The loop runs seeds 1 to 200 and derives two things from each seed: the size of the set and whether matching form is tried. A seed divisible by 20 gives 255 minutiae, any other seed divisible by 10 gives `seed % 7` minutiae, and the rest give 40 to 119. Matching form is skipped unless `seed % 4` is 0. The two rules exclude each other for the tiny sets, because their seeds are 10, 30, 50 and so on up to 190, and none of these is a multiple of four. The comment says that matching form runs on every fourth set, which is true, but it hides the fact that the tiny sets are never among them.

Seed 70 shows the effect. It gives `70 % 7`, which is 0, so this is the empty set. In the ordinary form it is built for every type, but with `matchingForm` true the remainder `70 % 4` is 2 and the loop continues without building anything. Seed 50 gives one minutia and is skipped in the same way. Once tiny sets are exempt from the skip, both seeds are built in matching form for every sector type and compared with `ReferenceIndexes`. Seed 20, with 255 minutiae, already runs in matching form and still does.

I name the condition `tiny`, as `seed % 20 == 10`, and use it both for the size and for the skip, so the two cannot drift apart again. This is the same set of seeds as before, so each seed keeps its size. Changing the divisor 4 to an odd number would also let some tiny sets through, but which ones would again be an accident of arithmetic. Dropping the skip altogether would close the gap too, but it would build all 200 sets in matching form, when only ten more are needed.

The random comparison relies on the reference being right, so I also want a small case with literal expectations. A minutia at (100, 100) facing 0 and another at (100, 130) facing 10 are 30 apart. The first sees the second at angle 64, which is four-neighbour sector 1, and the stored value is index 1 with 30 in bits 16 to 23 and 10 in bits 24 to 31. The second sees the first at 192, less its own direction 10, so at 182, which is sector 2. The direction difference is -10, stored as 246.

That 246 sets the sign bit, so the slot is negative although it is in use. A test should pin this down, because code that takes any negative index for an empty slot would lose this neighbour. I build the expected value in unsigned arithmetic and cast it to `NInt32`. The same test expects no entries for zero minutiae and one entry of four -1 slots for a lone one. Each size gets a fresh `Record`, so nothing from the previous build can influence the next.

@@ -20,14 +20,16 @@
 {
 	for (uint32_t seed = 1; seed <= 200; ++seed)
 	{
+		const bool tiny = seed % 20 == 10;
 		// Sets of 40 to 119 minutiae, every tenth a full finger set of 255 or a
 		// tiny one (empty included).
-		const int n = seed % 20 == 0 ? 255 : seed % 10 == 0 ? static_cast<int>(seed % 7) : 40 + static_cast<int>(seed % 80);
+		const int n = seed % 20 == 0 ? 255 : tiny ? static_cast<int>(seed % 7) : 40 + static_cast<int>(seed % 80);
 		const std::vector<NFMinutia> minutiae = NeighborReference::RandomMinutiae(seed, n);
-		// Every type in the ordinary form; matching form on every fourth set.
+		// Every type in the ordinary form; matching form on every fourth set and
+		// on the tiny ones, whose seeds are never multiples of four.
 		for (const bool matchingForm : {false, true})
 		{
-			if (matchingForm && seed % 4 != 0) continue;
+			if (matchingForm && seed % 4 != 0 && !tiny) continue;
 			Record record(NFR_ALLOW_OUT_OF_BOUNDS_FEATURES | (matchingForm ? NFR_MATCHING_FORM : 0));
 			AddAll(record, minutiae);
 			for (const NInt32 type : sectorTypes)
@@ -56,6 +58,29 @@
 	EXPECT_EQ(indexes[2], std::vector<NInt32>(8, -1));
 }
 
+TEST(NeighborBuild, TinySetsInMatchingForm)
+{
+	// The second is 30 below the first: seen at 64 (sector 1) from the first,
+	// which it sees itself at 192 - 10 = 182 (sector 2).  The direction
+	// differences are 10 and -10 = 246; the latter makes a used slot negative.
+	const std::vector<NFMinutia> pair = {Minutia(100, 100, 0), Minutia(100, 130, 10)};
+	const NInt32 second = 1 | 30 << 16 | 10 << 24;
+	const NInt32 first = static_cast<NInt32>(246u << 24 | 30u << 16);
+	const std::vector<std::vector<NInt32>> expected[] = {
+		{},
+		{{-1, -1, -1, -1}},
+		{{-1, second, -1, -1}, {-1, -1, first, -1}},
+	};
+	for (int n = 0; n <= 2; ++n)
+	{
+		SCOPED_TRACE(n);
+		Record record(NFR_ALLOW_OUT_OF_BOUNDS_FEATURES | NFR_MATCHING_FORM);
+		AddAll(record, std::vector<NFMinutia>(pair.begin(), pair.begin() + n));
+		ASSERT_EQ(NFSubRecordBuildNeighbors(record.sub(), nfrctFourNeighbors), N_OK);
+		EXPECT_EQ(StoredIndexes(record.sub()), expected[n]);
+	}
+}
+
 TEST(NeighborBuild, FourNeighborSectorsAroundAMinutiaFacingRight)
 {
 	Record record;
